The reachability tests for the network checker are hard to read. Flag bits such as 0x2 and 0x40000 and network types 0 to 3 appear as bare numbers, so a reader must look up each one to see what a check means. The same steps are also spelled out repeatedly: changing the probe's flags and running the main loop, choosing the probed host, and checking the type together with the change count. Make the tests say what they mean, with the repetition gone. Keep the expected values and the checks as strict as today.

The tests work with two small vocabularies, and neither has a name in the assertions. The first is the flag word of a report, written as 0, 0x2, 0x20000 and 0x40000. The second is the network type, written as 0, 1, 2 and 3. A table row such as `{0x2 | 0x40000, 3, "ed"}` is correct, but it only makes sense to someone who remembers that 0x40000 is the cellular bit and that type 3 means reachable over it.

The second weakness is repetition. In the shared checker test, the pair `setFlags(...)` and `pump()` occurs twice in direct succession, and a check of `networkType()` followed by a check of `changeCount()` occurs four times. The full `platform::Settings::shared().set(kKiteReachabilityHostSetting, ...)` call stands in two tests. None of this is wrong, but the sequence of states, which is the point of the shared checker test, is buried under mechanics.

The obvious source of names is the headers. `KiteNetworkChecker` has `kFlagReachable`, `kFlagIsWWAN` and the `NetworkType` enumerators, and the platform header has its own reachability bits. I decide against using them in the expectations. Today the test states the numbers independently, so a renumbered enumerator or a moved bit makes a check fail. If the expected value came from the same enumerator that the checker stores, both sides would move together and that check would be lost.

So I give the test its own constants with the literal values: `kReachableFlag` is 0x2, `kDirectFlag` is 0x20000 and `kCellularFlag` is 0x40000. The types are `kTypeNotKnown`, `kTypeNotReachable`, `kTypeReachable` and `kTypeCellular`, with the values 0 to 3. This duplicates a few numbers from the headers on purpose, and the comment above the constants says so, because otherwise a later reader might replace them with the header names. An empty flag word stays a plain 0, since no flags is already clear.

For the repeated type and count checks, a void helper containing two `EXPECT_EQ` calls would be the first idea. Its drawback is that a failure is then reported at the helper's line, and with four calls in one test it is unclear which step failed unless every call also carries a trace. I prefer a helper that only reads the two values and returns them, so that the assertion stays in the test body and keeps its own line number.

`typeAndCount` therefore returns a `std::pair<int, unsigned>`, aliased as `TypeAndCount`. Pair equality requires both members to match, so one comparison is exactly as strict as the two it stands for. GoogleTest can print pairs, so a mismatch shows both values. The element types are those that `networkType()` and `changeCount()` return, so nothing is narrowed. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take the first report of the shared checker, with the flags at 0x2. At present the test expects `networkType()` to be 2 and then `changeCount()` to be 1. With the helper it expects the pair (2, 1), written as `TypeAndCount(kTypeReachable, 1u)`. If a fault made the checker count that report twice, the present form passes the type check and fails the count check with 2 against 1. The new form fails once and shows (2, 2) against (2, 1), which also tells the reader that the type was right.

The next step changes the flags to 0x2 | 0x40000, which is 0x40002. Today that takes `setFlags`, `pump` and two checks, expecting type 3 and count 2. Afterwards, `changeFlags(kReachableFlag | kCellularFlag)` passes the same 0x40002 to `setFlags` and runs the loop, and the expected pair is (3, 2). The order of the two calls matters, because the probe must have its new answer before the loop runs, and the helper fixes that order in one place.

`changeFlags` also fits the last step of that test, where the checker is disabled and the flags drop to 0. There no report should take effect, so the name and the comment must not promise one. I word the comment as running the loop so that any report arrives. The expected pair there is (0, 3), the same two values as today.

Not every place should use the helpers. Before the first report, and right after disabling and enabling, the test checks only the type. I keep those as plain `networkType()` checks against `kTypeNotKnown`, because this work is about how the tests are written and not about new expectations. The first `setFlags` call also stays separate from `pump()`, since the test has to observe the checker before the loop has run.

The loopback test benefits in two lines. The mask and the expected value, 0x2 and 0x2u, both become `kReachableFlag`, which has the type `uint32_t` that `flagsForHost` returns, so the comparison stays unsigned on both sides. `setReachabilityHost` takes over the settings call there and in the shared checker test. The "no-network" setting is used once and is a different key, so it stays as it is.

Two comments mention types by number and should follow the names. The one about repeated reports lists the types 1, 1, 2, 2, 3, which can simply say that five rows give five changes. The one about the disabled checker says that the type stays 0, which becomes not known. What the tests pin down is the same as before: the flag table with its five changes, the four type and count states of the shared checker, the not-known moments in between, and the loopback rule. No production code is involved, so the existing tests are themselves the check that the rewrite is faithful.

@@ -1,6 +1,8 @@
 // The network type from reachability reports: flags to types, the first
 // report, disabling, and a loopback host counting as reachable.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ads/kite/core/KiteSettings.h"
 #include "ads/kite/net/KiteNetworkChecker.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using platform::net::ReachabilityTarget;
+
+// Flag bits of a report and the network types, as numbers of this test's own: should a value in
+// the headers change, the checks below fail instead of following it.
+constexpr uint32_t kReachableFlag = 0x2;
+constexpr uint32_t kDirectFlag = 0x20000;
+constexpr uint32_t kCellularFlag = 0x40000;
+
+constexpr int kTypeNotKnown = 0;
+constexpr int kTypeNotReachable = 1;
+constexpr int kTypeReachable = 2;
+constexpr int kTypeCellular = 3;
+
+// A checker's network type and change count, compared together.
+using TypeAndCount = std::pair<int, unsigned>;
 
 class KiteNetworkCheckerTest : public ::testing::Test {
  protected:
@@ -28,6 +44,17 @@
     });
   }
   void pump() { platform::RunLoop::main().pumpUntilIdle(1); }
+  // Changes the probe's flags, then runs the main loop so that any report arrives.
+  void changeFlags(uint32_t flags) {
+    setFlags(flags);
+    pump();
+  }
+  static void setReachabilityHost(const std::string& host) {
+    platform::Settings::shared().set(kKiteReachabilityHostSetting, host);
+  }
+  static TypeAndCount typeAndCount(const KiteNetworkChecker& checker) {
+    return {checker.networkType(), checker.changeCount()};
+  }
 
   platform::testutil::Sandbox sandbox_;
   std::string asked_;
@@ -41,11 +68,11 @@
   };
   // Each row gives the reported flags, the expected type and the expected string.
   const Case cases[] = {
-      {0, 1, std::nullopt},
-      {0x40000, 1, std::nullopt},  // cellular alone is not reachable
-      {0x2, 2, "wi"},
-      {0x2 | 0x20000, 2, "wi"},
-      {0x2 | 0x40000, 3, "ed"},
+      {0, kTypeNotReachable, std::nullopt},
+      {kCellularFlag, kTypeNotReachable, std::nullopt},  // cellular alone is not reachable
+      {kReachableFlag, kTypeReachable, "wi"},
+      {kReachableFlag | kDirectFlag, kTypeReachable, "wi"},
+      {kReachableFlag | kCellularFlag, kTypeCellular, "ed"},
   };
   KiteNetworkChecker checker;
   for (const auto& c : cases) {
@@ -53,55 +80,48 @@
     EXPECT_EQ(checker.networkType(), c.type) << c.flags;
     EXPECT_EQ(checker.networkTypeString(), c.text) << c.flags;
   }
-  // Every report counts as a change, even a repeat of the same type: types 1, 1, 2, 2, 3 give
-  // five.
+  // Every report counts as a change, even a repeat of the same type: five rows give five.
   EXPECT_EQ(checker.changeCount(), 5u);
 }
 
 TEST_F(KiteNetworkCheckerTest, SharedCheckerReportsOnTheMainLoopAndFollowsChanges) {
-  platform::Settings::shared().set(kKiteReachabilityHostSetting, "probe.example");
-  setFlags(0x2);
+  setReachabilityHost("probe.example");
+  setFlags(kReachableFlag);
   KiteNetworkChecker& checker = KiteNetworkChecker::sharedChecker();
   EXPECT_TRUE(checker.isEnabled());
   // The shared checker has no type until its first report is delivered on the main loop.
-  EXPECT_EQ(checker.networkType(), 0);  // nothing reported yet
+  EXPECT_EQ(checker.networkType(), kTypeNotKnown);  // nothing reported yet
   EXPECT_FALSE(checker.networkTypeString());
   pump();
   EXPECT_EQ(asked_, "probe.example");
-  EXPECT_EQ(checker.networkType(), 2);
-  EXPECT_EQ(checker.changeCount(), 1u);
+  EXPECT_EQ(typeAndCount(checker), TypeAndCount(kTypeReachable, 1u));
 
-  setFlags(0x2 | 0x40000);
-  pump();
-  EXPECT_EQ(checker.networkType(), 3);
-  EXPECT_EQ(checker.changeCount(), 2u);
+  changeFlags(kReachableFlag | kCellularFlag);
+  EXPECT_EQ(typeAndCount(checker), TypeAndCount(kTypeCellular, 2u));
 
   // Off and on again: not known until the next report; the count goes on.
   checker.setEnabled(false);
   EXPECT_FALSE(checker.isEnabled());
   // Disabling clears the type at once; enabling does not bring it back before the next report.
-  EXPECT_EQ(checker.networkType(), 0);
+  EXPECT_EQ(checker.networkType(), kTypeNotKnown);
   checker.setEnabled(true);
-  EXPECT_EQ(checker.networkType(), 0);
+  EXPECT_EQ(checker.networkType(), kTypeNotKnown);
   pump();
-  EXPECT_EQ(checker.networkType(), 3);
-  EXPECT_EQ(checker.changeCount(), 3u);
+  EXPECT_EQ(typeAndCount(checker), TypeAndCount(kTypeCellular, 3u));
 
   checker.setEnabled(false);
-  setFlags(0);
-  pump();
-  // While disabled, reports are ignored: the type stays 0 and the count stays 3.
-  EXPECT_EQ(checker.networkType(), 0);
-  EXPECT_EQ(checker.changeCount(), 3u);
+  changeFlags(0);
+  // While disabled, reports are ignored: the type stays not known and the count stays 3.
+  EXPECT_EQ(typeAndCount(checker), TypeAndCount(kTypeNotKnown, 3u));
 }
 
 TEST_F(KiteNetworkCheckerTest, LoopbackHostCountsAsReachableWhileTheNetworkIsOn) {
   for (const char* host : {"127.0.0.1", "localhost", "127.1.2.3", "::1"})
-    EXPECT_EQ(KiteNetworkChecker::flagsForHost(host, 0) & 0x2, 0x2u) << host;
+    EXPECT_EQ(KiteNetworkChecker::flagsForHost(host, 0) & kReachableFlag, kReachableFlag) << host;
   EXPECT_EQ(KiteNetworkChecker::flagsForHost("www.example.com", 0), 0u);
   EXPECT_EQ(KiteNetworkChecker::flagsForHost("128.0.0.1", 0), 0u);
 
-  platform::Settings::shared().set(kKiteReachabilityHostSetting, "127.0.0.1");
+  setReachabilityHost("127.0.0.1");
   KiteNetworkChecker::sharedChecker();
   pump();
   EXPECT_EQ(KiteNetworkChecker::sharedChecker().networkTypeString(), "wi");
